An entry that goes through Journal::encode does not always come back the same from Journal::decode. When the saved or the new bytes are longer than 1 MiB, decode reports an intact journal as cut short, so an interrupted save of such a record is never undone. When hasNewBytes is false, encode still writes a "VLJ2" journal, and the entry comes back claiming new bytes that it does not have. Both kinds of entry should survive the round trip. Journals of ordinary records must keep their exact bytes, and damaged or partial ones must still count as cut short.

The two halves of the journal code do not agree on what a valid journal is. encode accepts any Entry and writes it without a complaint, while decode applies a limit that encode knows nothing about and trusts a magic that encode chooses without looking at the entry. A journal is only useful if it can be read after a crash, so a mismatch here shows up at the worst moment.

The first mismatch is the MostBytes limit, which is 1 << 20, or 1048576. decode reads the length of the old bytes and returns Decoded::CutShort when it exceeds MostBytes, and it does the same for the new bytes. encode writes entry.oldBytes.size() and entry.newBytes.size() into four bytes each and never compares them with that limit. The comment beside the constant says that a journal holds one record of a few kilobytes, but that is an expectation and nothing in encode enforces it.

The consequence is worse than a refused journal. CutShort stands for a journal that was only partly written, before the record was touched, so that there is nothing to undo. For a large record that answer is false: the journal is whole, the record may be half overwritten, and the old bytes needed to repair it are in the journal. The record size reaches assess as a plain int, so nothing in that interface rules out a record above 1 MiB.

Take a record of 2097152 bytes that is rewritten in place. encode stores 2097152 as the length of the old bytes, followed by the bytes, the new bytes and a correct sum. The present decode reads 2097152, finds it greater than 1048576 and returns CutShort before it ever looks at the sum. With the new lines the sum is checked first and matches, both runs of bytes fit exactly in front of it, and the result is Whole with the old and new bytes filled in.

The second mismatch concerns hasNewBytes. encode always starts with MagicV2 and always writes a length for the new bytes, whatever the flag says. decode derives the flag from the magic, so it sets hasNewBytes to true for everything that encode produces. An entry that was read from a "VLJ1" journal and encoded again therefore changes its meaning: it now claims to know what the save wrote, and that is an empty run.

A small example shows it. Let offset be 0, oldSize 4, oldBytes the four characters abcd, newBytes empty and hasNewBytes false. Today encode writes "VLJ2", the two integers, length 4, abcd, length 0 and the sum, which makes 40 bytes, and decode returns the entry with hasNewBytes true. With the new lines encode writes "VLJ1" and leaves out the second length, which makes 36 bytes, and decode returns hasNewBytes false. Downstream, assess probably judges the first result as Foreign, because an empty run cannot be a record's worth of new bytes, so the undo would be lost here too.

Simply raising MostBytes would move the limit without removing the disagreement. Making encode refuse long entries is no better, since it returns a plain vector and has no way to report a failure, and the save would then go ahead unprotected. The useful bound is already at hand: a length can never exceed the bytes that are actually in the journal. That bound is tighter than a constant for small inputs and does not get in the way of large ones.

So I drop the constant and let decode check the sum first. The sum always occupies the last eight bytes, so its position follows from in.size() alone and needs no length field. Once it matches, the lengths are almost certainly what encode wrote. They still have to be checked against the remaining space, because a matching sum says nothing about whether the layout makes sense.

Both runs of bytes have the same layout, a four-byte length followed by the data, so I give that layout one writer and one reader. putBytes replaces the two pairs of putInt and insert calls in encode. getBytes reads a run at a given position, refuses it when the length or the data would go past the end, and otherwise advances the position. HeaderBytes then covers only the magic, the offset and the old size, which is 20 bytes, because the length of the old bytes belongs to its run.

The comparisons in getBytes are written as subtractions from end. The position starts at HeaderBytes, the size check guarantees that end is at least that, and each successful read leaves the position at or before end. No subtraction can therefore wrap around, and a stored length near the four-byte maximum is never added to anything before it has been compared with the space left. This matters where std::size_t is only 32 bits wide.

Reordering the checks does not change the answer for broken journals. A journal missing its tail, one with a flipped byte after the magic and one with extra bytes at the end all fail the size check or the sum, barring a chance match, and give CutShort as before. If the sum matches by chance or by construction but the runs do not end exactly at the sum, the comparison of the position with end still yields CutShort. The smaller HeaderBytes lets inputs of 28 to 31 bytes past the size check, but they are too short for a header, a length and a sum, so they also end as CutShort.

The present code assigns to entry only after every check has passed, and I want to keep that. Since getBytes fills vectors as it goes, decode reads into a local Entry and moves it into the caller's entry at the very end. That is why <utility> is needed. The local entry also starts with empty newBytes, so the explicit clear for a "VLJ1" journal is no longer necessary.

The stored format stays as it is. For an entry with hasNewBytes true, which is the default, encode emits the same fields in the same order, so existing journals and new ones remain interchangeable. An entry with hasNewBytes false now gets the "VLJ1" layout that decode already reads, and any stray content in its newBytes is left out. The caller in RecordFile decodes a journal, assesses it and encodes entries for its saves, and none of those calls has to change. Whether it places its own limit on how much of a journal it reads still has to be checked.

Tests should pin down the round trip for an entry with more than 1048576 old and new bytes, and for one with hasNewBytes false, comparing all the fields afterwards. A third should compare the bytes of a small default entry with a literal expected journal, so that the format cannot drift. It is also worth truncating an encoded journal at each length and expecting CutShort, with the caller's entry left untouched.

@@ -2,17 +2,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace Journal {
 namespace {
 
 constexpr char MagicV1[4] = {'V', 'L', 'J', '1'};
 constexpr char MagicV2[4] = {'V', 'L', 'J', '2'};
-constexpr std::size_t HeaderBytes = 4 + 8 + 8 + 4;
+constexpr std::size_t HeaderBytes = 4 + 8 + 8; // magic, offset, old size
 constexpr std::size_t LengthBytes = 4;
 constexpr std::size_t SumBytes = 8;
-// A journal holds one record of a few kilobytes.
-constexpr std::uint64_t MostBytes = 1 << 20;
 
 std::uint64_t fnv1a(const char* data, std::size_t n)
 {
@@ -30,6 +29,13 @@
         out.push_back(char((v >> (8 * i)) & 0xFF));
 }
 
+// A run of bytes, behind its length.
+void putBytes(std::vector<char>& out, const std::vector<char>& bytes)
+{
+    putInt(out, bytes.size(), int(LengthBytes));
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
 std::uint64_t getInt(const char* p, int bytes)
 {
     std::uint64_t v = 0;
@@ -38,17 +44,34 @@
     return v;
 }
 
+// Reads what putBytes() wrote at "at" and moves "at" past it. False where
+// the length or the bytes would go past "end"; "at" is never past "end".
+bool getBytes(const std::vector<char>& in, std::size_t end, std::size_t& at,
+              std::vector<char>& bytes)
+{
+    if (end - at < LengthBytes)
+        return false;
+    const std::uint64_t length = getInt(in.data() + at, int(LengthBytes));
+    if (length > end - at - LengthBytes)
+        return false;
+    const auto begin = in.begin() + std::ptrdiff_t(at + LengthBytes);
+    bytes.assign(begin, begin + std::ptrdiff_t(length));
+    at += LengthBytes + std::size_t(length);
+    return true;
+}
+
 } // namespace
 
 std::vector<char> encode(const Entry& entry)
 {
-    std::vector<char> out(MagicV2, MagicV2 + 4);
+    // Without new bytes it is a "VLJ1" journal, and has to be read as one.
+    const char* magic = entry.hasNewBytes ? MagicV2 : MagicV1;
+    std::vector<char> out(magic, magic + 4);
     putInt(out, std::uint64_t(entry.offset), 8);
     putInt(out, std::uint64_t(entry.oldSize), 8);
-    putInt(out, entry.oldBytes.size(), 4);
-    out.insert(out.end(), entry.oldBytes.begin(), entry.oldBytes.end());
-    putInt(out, entry.newBytes.size(), 4);
-    out.insert(out.end(), entry.newBytes.begin(), entry.newBytes.end());
+    putBytes(out, entry.oldBytes);
+    if (entry.hasNewBytes)
+        putBytes(out, entry.newBytes);
     putInt(out, fnv1a(out.data(), out.size()), 8);
     return out;
 }
@@ -67,32 +90,26 @@
         return Decoded::NotAJournal;
     if (in.size() < HeaderBytes + SumBytes)
         return Decoded::CutShort;
-    const std::uint64_t oldLength = getInt(in.data() + 20, 4);
-    if (oldLength > MostBytes)
-        return Decoded::CutShort;
-    std::size_t end = HeaderBytes + std::size_t(oldLength);
-    std::uint64_t newLength = 0;
-    if (v2) {
-        if (in.size() < end + LengthBytes + SumBytes)
-            return Decoded::CutShort;
-        newLength = getInt(in.data() + end, 4);
-        if (newLength > MostBytes)
-            return Decoded::CutShort;
-        end += LengthBytes + std::size_t(newLength);
-    }
-    if (in.size() != end + SumBytes || getInt(in.data() + end, 8) != fnv1a(in.data(), end))
+    // The sum first: it is always the last thing in the journal, and needs
+    // none of the lengths to be found.
+    const std::size_t end = in.size() - SumBytes;
+    if (getInt(in.data() + end, 8) != fnv1a(in.data(), end))
         return Decoded::CutShort;
 
-    entry.offset = std::int64_t(getInt(in.data() + 4, 8));
-    entry.oldSize = std::int64_t(getInt(in.data() + 12, 8));
-    const auto oldBegin = in.begin() + std::ptrdiff_t(HeaderBytes);
-    entry.oldBytes.assign(oldBegin, oldBegin + std::ptrdiff_t(oldLength));
-    entry.hasNewBytes = v2;
-    entry.newBytes.clear();
-    if (v2) {
-        const auto newBegin = oldBegin + std::ptrdiff_t(oldLength + LengthBytes);
-        entry.newBytes.assign(newBegin, newBegin + std::ptrdiff_t(newLength));
-    }
+    // The lengths are bounded by what the journal holds, not by a size
+    // that encode() does not know of. "entry" changes only if all is well.
+    Entry read;
+    read.offset = std::int64_t(getInt(in.data() + 4, 8));
+    read.oldSize = std::int64_t(getInt(in.data() + 12, 8));
+    read.hasNewBytes = v2;
+    std::size_t at = HeaderBytes;
+    if (!getBytes(in, end, at, read.oldBytes))
+        return Decoded::CutShort;
+    if (v2 && !getBytes(in, end, at, read.newBytes))
+        return Decoded::CutShort;
+    if (at != end)
+        return Decoded::CutShort;
+    entry = std::move(read);
     return Decoded::Whole;
 }
 
